The code that writes the trace file spells out the same JSON by hand many times. The fixed part of a metadata event is typed out in full for the process name, the thread names and the sort order. Members such as the category, the duration and the GL strings each pair a raw escaped key with a separate call for the value. A slip in one copy would give a broken or inconsistent trace and be hard to spot among the backslashes. Please remove this repetition, and keep the written trace byte for byte the same.

The trace is assembled from escaped string literals, and two shapes keep recurring. The first is the metadata event: `process_name`, `thread_name` and `thread_sort_index` each carry their own copy of `"ph":"M","ts":0,"pid":1`, a `tid` and the opening of `args`. The second is a member that follows another one: a `std::fputs` with a comma, a quoted key and a colon, then `writeString` or `writeMicros` for the value. `cat`, `dur`, `gl_renderer`, `gl_vendor` and `gl_version` all follow that pattern, and `ts` does too, except that its key is glued to the end of the `ph` literal.

Nothing is wrong with the output today. The cost is in reading and changing it: a comma or an escaped quote missing from one literal still compiles, and the mistake only shows when something parses the trace. If the metadata events ever needed a different `pid`, three literals would have to change together. I want each shape to exist once, next to `writeString`, which already handles the quoting of values.

For members I add `writeMember`, which writes the comma, the key and the colon and then hands the value to `writeString`. The comma belongs inside the helper, because every place that will use it writes a member after another one. The first members of an object, such as the event's `name` and the metadata's `clock`, have no comma before them, so they keep their present form. A flag for "first member" would serve only those few places and make the other calls harder to read.

`writeMicros` gets the key as a parameter and writes the whole member, because both of its calls in the row loop follow a key. It could stay a bare number writer, but then `ts` and `dur` would still need hand-written keys beside the tidier calls. The helper sits in the unnamed namespace, so changing its parameters affects no other file. Its comment has to say that it now writes a member, while the example of 1234567 ns giving 1234.567 remains true for the value.

For metadata events I add `beginMetadata`, which writes everything up to the opening brace of `args` and leaves the rest to the caller. A helper that wrote the complete event would have to accept either a string or an integer, since `thread_name` holds a name and `thread_sort_index` holds a number. Stopping at the brace avoids that, and the track name still goes through `writeString`, so its escaping is unchanged. The separator also stays with the caller, because the process event is the first in the array and takes no comma. I considered a small JSON writer class that tracks commas and nesting, but that is far more machinery than one output function needs.

Take track 0, whose thread id is 1. The present lines write a comma, a newline and `{"name":"thread_sort_index","ph":"M","ts":0,"pid":1,"tid":1,"args":{"sort_index":0}}`. Under the new lines the comma and newline end the preceding `fputs`, `beginMetadata` writes up to `"args":{`, and the final `fprintf` writes `"sort_index":0}}`. The bytes are the same.

Now take a pass that starts 2500000 ns after the origin and lasts 1234567 ns. After its name, the present lines write `,"cat":"pass","ph":"X","ts":2500.000,"dur":1234.567`. The new calls write `cat`, `ph`, `ts` and `dur` in that order, each with its leading comma, and give the identical text. An empty GL string also behaves as before: an empty `renderer` still gives `"gl_renderer":""`, since `writeString` writes the quotes either way. The keys are not escaped by the helpers, which is fine because every key passed is a plain literal in this code.

The signature and result of `writeTrace` do not change, so `main.cpp` keeps calling it as it does now. A useful test would write a trace with an injected counting clock and compare the metadata events and one complete event against exact text, including the commas. It should also use a name with a quote or backslash, to pin down that string values still pass through the escaping. The existing profiler tests probably parse the trace already, which would catch a misplaced separator, but that still has to be checked.

@@ -60,13 +60,27 @@
     std::fputc('"', out);
 }
 
-// Nanoseconds as the format's microseconds, exactly.
-void writeMicros(std::FILE* out, std::int64_t ns)
+// A string member of a JSON object, with the comma that parts it from the member before it.
+void writeMember(std::FILE* out, const char* key, const std::string& value)
+{
+    std::fprintf(out, ",\"%s\":", key);
+    writeString(out, value);
+}
+
+// A metadata event of the trace, up to the opening brace of its args: the caller writes what they
+// hold and closes both objects.
+void beginMetadata(std::FILE* out, const char* name, int thread)
+{
+    std::fprintf(out, "{\"name\":\"%s\",\"ph\":\"M\",\"ts\":0,\"pid\":1,\"tid\":%d,\"args\":{", name, thread);
+}
+
+// The same as writeMember for nanoseconds, written as the format's microseconds, exactly.
+void writeMicros(std::FILE* out, const char* key, std::int64_t ns)
 {
     const long long value = static_cast<long long>(ns);
     // For example, 1234567 ns prints "1234.567". Callers pass values that are not negative: starts
     // minus the origin, and durations clamped at 0.
-    std::fprintf(out, "%lld.%03lld", value / 1000, value % 1000);
+    std::fprintf(out, ",\"%s\":%lld.%03lld", key, value / 1000, value % 1000);
 }
 } // namespace
 
@@ -541,27 +555,28 @@
         return false;
     }
     std::fputs("{\"traceEvents\":[\n", out);
-    std::fputs("{\"name\":\"process_name\",\"ph\":\"M\",\"ts\":0,\"pid\":1,\"tid\":0,\"args\":{\"name\":\"kestrune\"}}", out);
+    beginMetadata(out, "process_name", 0);
+    std::fputs("\"name\":\"kestrune\"}}", out);
     for (int track = 0; track < TrackCount; ++track)
     {
         // Thread ids are track + 1, since id 0 belongs to the process name.
-        std::fprintf(out, ",\n{\"name\":\"thread_name\",\"ph\":\"M\",\"ts\":0,\"pid\":1,\"tid\":%d,\"args\":{\"name\":", track + 1);
+        std::fputs(",\n", out);
+        beginMetadata(out, "thread_name", track + 1);
+        std::fputs("\"name\":", out);
         writeString(out, trackName(track));
-        std::fputs("}}", out);
-        std::fprintf(out, ",\n{\"name\":\"thread_sort_index\",\"ph\":\"M\",\"ts\":0,\"pid\":1,\"tid\":%d,\"args\":{\"sort_index\":%d}}",
-                     track + 1, track);
+        std::fputs("}},\n", out);
+        beginMetadata(out, "thread_sort_index", track + 1);
+        std::fprintf(out, "\"sort_index\":%d}}", track);
     }
     for (const Row& row : rows)
     {
         const Name& named = names[row.name];
         std::fputs(",\n{\"name\":", out);
         writeString(out, named.text);
-        std::fputs(",\"cat\":", out);
-        writeString(out, named.kind == Kind::Line ? "line" : named.kind == Kind::Pass ? "pass" : "section");
-        std::fputs(",\"ph\":\"X\",\"ts\":", out);
-        writeMicros(out, row.start - origin);
-        std::fputs(",\"dur\":", out);
-        writeMicros(out, row.duration);
+        writeMember(out, "cat", named.kind == Kind::Line ? "line" : named.kind == Kind::Pass ? "pass" : "section");
+        writeMember(out, "ph", "X");
+        writeMicros(out, "ts", row.start - origin);
+        writeMicros(out, "dur", row.duration);
         // The args are the line's own, the same in every frame, so that viewers group by them.
         std::fprintf(out, ",\"pid\":1,\"tid\":%d,\"args\":{%s}}", row.track + 1, named.args.c_str());
     }
@@ -574,12 +589,9 @@
                      "submitted\",\"gpu_sampling\":\"each pass timed in one frame of every n, in turns, so that "
                      "at most %u passes per frame are timed; costs per frame are the mean of the timed runs\"",
                      TimedPassesPerFrame);
-    std::fputs(",\"gl_renderer\":", out);
-    writeString(out, renderer);
-    std::fputs(",\"gl_vendor\":", out);
-    writeString(out, vendor);
-    std::fputs(",\"gl_version\":", out);
-    writeString(out, version);
+    writeMember(out, "gl_renderer", renderer);
+    writeMember(out, "gl_vendor", vendor);
+    writeMember(out, "gl_version", version);
     std::fprintf(out, ",\"gl_contexts\":%zu", contextCount);
     // The event count is of rows, so it includes the GPU rows.
     std::fprintf(out, ",\"frames\":%llu,\"events\":%zu,\"dropped_events\":%llu}\n}\n",
